Stored, LZSS and LZH entries do not all follow the same extraction rules, yet many extraction tests try just one or two of these codings, so a fault in another could go unnoticed. Tree rebuilding, appended archives, a target that is the archive itself and an interrupted extraction should be checked for all three. Replacement without a question, aborting and unexpanded extraction should be checked for both compressed codings. Please also cover yes and no answers and a wrong entry CRC, with checking on and off, for all three, and a declared size one byte too small for both compressed codings. Results should name the coding.

The tests I am changing pick a coding almost by accident. RecreatesTreeAndReportsInOrder compresses entry 4 with LZMaxCompression, WithoutQuestionStoredTargetsStayAndCompressedAreReplaced uses LZFastCompression, and UnexpandedEntriesStaySingleCompressedFiles goes back to LZMaxCompression. Each assertion is sound for the coding it meets, but none of these tests says what happens to the same behaviour under another coding.

That matters because extraction does distinguish between codings. Without a question function, an existing target of a stored entry stays as it is, while that of a compressed entry is replaced. A compressed entry also ends with a report that carries no file name. The engine decodes LZH with one codec and every other compressed method with LZSS, so a clean-up or reporting fault could easily affect one coding and spare the others.

TargetThatIsTheArchiveGoesThroughRename comes closest to what I want, because it loops over a compressed flag. Even there the flag selects only stored data or LZSS. The loop must also delete renamed.txt and clear new_name by hand before the next round, because both would otherwise carry over.

I could put a loop over three codings into every test, but that would spread this manual clean-up everywhere. The recorded reports, the answers and the questioned names are globals, and the target folder would still hold the files of the previous round. A forgotten reset would make the later codings depend on the earlier ones. Value-parameterized tests from GoogleTest avoid this, since each coding runs as a test of its own with its own fixture object and set-up.

I therefore derive CodedExtractTest from ExtractTest and give it a TCoding parameter, which holds a name and a compression level. Its Code function leaves the entry alone for LZNoCompression and calls Compress for the other two levels. The derived PackedExtractTest is instantiated with the LZSS and LZH parameters only, for behaviour that makes sense only for compressed data. The names Stored, LZSS and LZH end the test names, so a failure shows its coding without a trace message. I also print the parameter by that name, because the default output for such a struct would be raw bytes that include a pointer.

In the tree test the coding applies to entry 4, b.htm, and a.txt stays stored. The expected codes, -6, -3, -4, -3, -4, -1, 1, -2, -1, 1, -2, -7, hold for all three codings, because the recording keeps only one entry for a run of progress reports. The check that reports[10] has an empty name belongs to compressed entries, so it runs only when the entry is not stored. I make no claim about the name in the stored case.

The test without a question and the test with the answers 0, 1, 7 and 2 run for both compressed codings. I keep the aborting answer away from stored data on purpose. The present comment says that an answer which is neither yes nor no keeps a stored target, so 2 may well not end the pass there, and I do not want to fix an assumption as a rule.

Yes and no are clear for every coding, so they get a test with 5000 random bytes and the answers 0 and 1. After the first extraction x.bin must still read "old" and no work file may remain. After the second extraction the result must be 1 and the file must equal the 5000 bytes. I do not assert the first return value, because how a declined compressed entry is counted is not settled by the existing checks.

The unexpanded test needs one expectation that depends on the coding. Today header.Method must be kLZMethodLZH, which is right for the one level used. With LZFastCompression the header must carry kLZMethodLZSS instead, so the expected method follows the level. The size check of 257 bytes plus the coded data applies to both codings without change, because the data are copied as they are.

For the appended archive I compress before setting the caller's header offset to 7, so the encoding cannot be mixed up with the offset under test. The present test looks only at a.txt, which contains "alpha". I add a comparison of b.htm with its 300000 random bytes, so that the coded data behind the 1000-byte stub are read from the right place too. The offset must still be 1000 during the extraction and 7 afterwards.

The table of damaged entries gains two rows, one for LZSS and one for LZH, in which UncompressedSize is one too small. The entry x.bin holds 20000 bytes, so the directory then declares 19999. The decoder is documented to stop a stream that would pass its declared size and to answer kLZCRCMismatch, so both rows expect that result. I do not add an altered LZH byte, because the codec may find its own error first and return another negative code.

The wrong CRC gets a separate test because it has two halves. Flipping the lowest bit of FileCRC and sealing the directory again leaves the data sound and the directory acceptable. With checking on, the extraction must return kLZCRCMismatch and keep "old contents". With checking off, the same archive must return 1 and install the original 20000 bytes. This is the documented meaning of the setting, and it shows that the refusal comes from the check and not from the decoding.

The interrupted extraction needs the most care. At present the callback throws at the first positive code whose current report name ends with b.htm, and Extract is called without a question function. For a stored b.htm that call would leave the existing file alone and never reach the point of the throw. Passing Ask, which answers 1 by default, lets all three codings start the replacement. I also count the -1 reports and throw at the first progress after the second one, so the trigger rests on the documented report order instead of on how each path fills its record.

Afterwards b.htm must still contain "old", a.txt must contain "alpha", and the existing checks for leftovers and engine state apply to every coding. The one visible side effect is in the test names: the converted tests move out of the ExtractTest suite and carry a coding suffix, so an exact filter on an old name no longer matches them. I accept that, since the suffix is what makes a failure in a single coding easy to find.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -174,6 +175,44 @@
   std::string target_ = scratch_.File("out");
 };
 
+// How the data of an entry are kept in the archive.
+struct TCoding {
+  const char* Name;             // letters only: it ends the name of the test
+  TLZCompressionChoices Level;  // LZNoCompression: stored
+};
+
+// Shows the name in test output instead of the bytes of the struct.
+void PrintTo(const TCoding& coding, std::ostream* out) {
+  *out << coding.Name;
+}
+
+std::string CodingName(const ::testing::TestParamInfo<TCoding>& info) {
+  return info.param.Name;
+}
+
+// What must hold however the data are kept: runs once for each coding.
+class CodedExtractTest : public ExtractTest, public ::testing::WithParamInterface<TCoding> {
+ protected:
+  static bool Stored() { return GetParam().Level == LZNoCompression; }
+  // Brings entry k, stored so far, into the coding under test.
+  void Code(TArchiveImage& image, std::size_t k) {
+    if (!Stored()) Compress(image, k, GetParam().Level);
+  }
+};
+
+// What holds for compressed entries only: runs once for each codec.
+class PackedExtractTest : public CodedExtractTest {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, CodedExtractTest,
+                         ::testing::Values(TCoding{"Stored", LZNoCompression},
+                                           TCoding{"LZSS", LZFastCompression},
+                                           TCoding{"LZH", LZMaxCompression}),
+                         CodingName);
+INSTANTIATE_TEST_SUITE_P(Codecs, PackedExtractTest,
+                         ::testing::Values(TCoding{"LZSS", LZFastCompression},
+                                           TCoding{"LZH", LZMaxCompression}),
+                         CodingName);
+
 // Help (1), Help\Data (2), a.txt (3), Help\Data\b.htm (4), stored.
 TArchiveBuilder HelpTree() {
   TArchiveBuilder builder;
@@ -184,10 +223,10 @@
   return builder;
 }
 
-TEST_F(ExtractTest, RecreatesTreeAndReportsInOrder) {
+TEST_P(CodedExtractTest, RecreatesTreeAndReportsInOrder) {
   TArchiveImage image = HelpTree().Image();
-  // Entry 4, b.htm, is LZH-coded; the other entries stay stored.
-  Compress(image, 4, LZMaxCompression);
+  // Entry 4, b.htm, has the coding under test; a.txt is always stored.
+  Code(image, 4);
   // Two files are counted; the folders are not.
   ASSERT_EQ(Extract(image), 2);
   EXPECT_EQ(Out("a.txt"), "alpha");
@@ -202,7 +241,9 @@
   EXPECT_EQ(test::Slashed(reports[1].FileName), test::Slashed(ExpandFileName(target_) + "/Help"));
   EXPECT_EQ(reports[2].FileName, "");
   EXPECT_EQ(test::Slashed(reports[5].FileName), test::Slashed(ExpandFileName(target_) + "/a.txt"));
-  EXPECT_EQ(reports[10].FileName, "");  // a compressed entry ends without a name
+  if (!Stored()) {
+    EXPECT_EQ(reports[10].FileName, "");  // a compressed entry ends without a name
+  }
   EXPECT_EQ(reports[11].FileAttr, 2);
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -251,12 +292,12 @@
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{-6, -1, 1, -2, -1, 1, -2, -7}));
 }
 
-TEST_F(ExtractTest, WithoutQuestionStoredTargetsStayAndCompressedAreReplaced) {
+TEST_P(PackedExtractTest, WithoutQuestionStoredTargetsStayAndCompressedAreReplaced) {
   TArchiveBuilder builder;
   builder.AddFile("stored.txt", Text("new"));
   builder.AddFile("packed.txt", Text("new"));
   TArchiveImage image = builder.Image();
-  Compress(image, 2, LZFastCompression);
+  Code(image, 2);
   Put("stored.txt", "old");
   Put("packed.txt", "old");
   // Both entries are counted, including the stored one whose existing target was left in place.
@@ -265,13 +306,13 @@
   EXPECT_EQ(Out("packed.txt"), "new");
 }
 
-TEST_F(ExtractTest, AnswersDeclineOverwriteAndAbort) {
+TEST_P(PackedExtractTest, AnswersDeclineOverwriteAndAbort) {
   TArchiveBuilder builder;
   for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
     builder.AddFile(name, Text("new"));
   }
   TArchiveImage image = builder.Image();
-  Compress(image, 4, LZMaxCompression);
+  Code(image, 4);
   for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) Put(name, "old");
   // 4.txt is the compressed entry, and answer 2 there ends the pass, so 5.txt is never reached.
   // The codes hold one file round only, for 2.txt.
@@ -285,35 +326,50 @@
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{-6, -100, -1, 1, -2, -7}));
 }
 
-TEST_F(ExtractTest, TargetThatIsTheArchiveGoesThroughRename) {
-  for (bool compressed : {false, true}) {
-    TArchiveBuilder builder;
-    builder.AddFile("archive.lza", Text("inner"));
-    TArchiveImage image = builder.Image();
-    if (compressed) Compress(image, 1, LZFastCompression);
-    const TBytes archive_bytes = image.Bytes();
-    WriteFileBytes(archive_, archive_bytes);
-    const std::string folder = scratch_.Path().string();
-    // The entry's name is the archive's own, in the archive's folder. Without a new name the
-    // archive must stay unchanged.
-    EXPECT_EQ(LZDecompressArchive(archive_, folder, nullptr, Report, Rename, true, false), 1);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(archive_), archive_bytes));
-    // Once a new name is offered, the entry is written to renamed.txt instead.
-    new_name = "renamed.txt";
-    EXPECT_EQ(LZDecompressArchive(archive_, folder, nullptr, Report, Rename, true, false), 1);
-    EXPECT_EQ(ReadFileBytes(scratch_.File("renamed.txt")), Text("inner"));
-    EXPECT_TRUE(SameBytes(ReadFileBytes(archive_), archive_bytes));
-    fs::remove(scratch_.File("renamed.txt"));
-    new_name.clear();
-  }
-}
-
-TEST_F(ExtractTest, UnexpandedEntriesStaySingleCompressedFiles) {
+TEST_P(CodedExtractTest, AnswerDecidesWhetherTheOldFileStays) {
+  const TBytes data = RandomBytes(5000, 6);
+  TArchiveBuilder builder;
+  builder.AddFile("x.bin", data);
+  TArchiveImage image = builder.Image();
+  Code(image, 1);
+  Put("x.bin", "old");
+  // No to the first extraction, yes to the second.
+  answers = {0, 1};
+  Extract(image, Ask);
+  EXPECT_EQ(questioned.size(), 1u);
+  EXPECT_EQ(Out("x.bin"), "old");
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Extract(image, Ask), 1);
+  EXPECT_EQ(questioned.size(), 2u);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target_ + "/x.bin"), data));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_P(CodedExtractTest, TargetThatIsTheArchiveGoesThroughRename) {
+  TArchiveBuilder builder;
+  builder.AddFile("archive.lza", Text("inner"));
+  TArchiveImage image = builder.Image();
+  Code(image, 1);
+  const TBytes archive_bytes = image.Bytes();
+  WriteFileBytes(archive_, archive_bytes);
+  const std::string folder = scratch_.Path().string();
+  // The entry's name is the archive's own, in the archive's folder. Without a new name the
+  // archive must stay unchanged.
+  EXPECT_EQ(LZDecompressArchive(archive_, folder, nullptr, Report, Rename, true, false), 1);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(archive_), archive_bytes));
+  // Once a new name is offered, the entry is written to renamed.txt instead.
+  new_name = "renamed.txt";
+  EXPECT_EQ(LZDecompressArchive(archive_, folder, nullptr, Report, Rename, true, false), 1);
+  EXPECT_EQ(ReadFileBytes(scratch_.File("renamed.txt")), Text("inner"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(archive_), archive_bytes));
+}
+
+TEST_P(PackedExtractTest, UnexpandedEntriesStaySingleCompressedFiles) {
   TArchiveBuilder builder;
   builder.AddFile("packed.txt", RandomBytes(5000, 1));
   builder.AddFile("stored.txt", Text("as is"));
   TArchiveImage image = builder.Image();
-  Compress(image, 1, LZMaxCompression);
+  Code(image, 1);
   Put("packed.txt", "old");
   // Unexpanded, the packed entry becomes a single compressed file, and no question is asked
   // although packed.txt already exists.
@@ -326,7 +382,8 @@
   ASSERT_TRUE(LZGetFileHeader(target_ + "/packed.txt", header));
   EXPECT_EQ(header.SourceName.Get(), "packed.txt");
   EXPECT_EQ(header.FileCRC, image.Entries[0].FileCRC);
-  EXPECT_EQ(header.Method, kLZMethodLZH);
+  EXPECT_EQ(header.Method,
+            GetParam().Level == LZMaxCompression ? kLZMethodLZH : kLZMethodLZSS);
   EXPECT_TRUE(SameBytes(TBytes(packed.begin() + 257, packed.end()), image.Data[0]));
   EXPECT_EQ(Out("stored.txt"), "as is");
   EXPECT_EQ(Codes(), (std::vector<std::int32_t>{-6, -1, 1, -2, -7}));
@@ -377,16 +434,19 @@
             kLZDamagedDirectory);
 }
 
-TEST_F(ExtractTest, AppendedArchiveIsFoundAndHeaderOffsetRestored) {
+TEST_P(CodedExtractTest, AppendedArchiveIsFoundAndHeaderOffsetRestored) {
+  TArchiveImage image = HelpTree().Stub(1000).Image();
+  Code(image, 4);
   // The caller's offset of 7 must be back in place after the extraction.
   LZSetHeaderOffset(7);
   std::int32_t offset_during = -1;
   // Called with -1, LZSetHeaderOffset is used here only to read the offset in force, which during
   // this run is the 1000-byte stub.
   on_report = [&](std::int32_t) { offset_during = LZSetHeaderOffset(-1); };
-  EXPECT_EQ(Extract(HelpTree().Stub(1000).Image()), 2);
+  EXPECT_EQ(Extract(image), 2);
   EXPECT_EQ(offset_during, 1000);
   EXPECT_EQ(LZSetHeaderOffset(-1), 7);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target_ + "/Help/Data/b.htm"), RandomBytes(300000, 4)));
   EXPECT_EQ(Out("a.txt"), "alpha");
 }
 
@@ -427,6 +487,11 @@
        kLZCRCMismatch},
       {"size differs", LZNoCompression,
        [](TArchiveImage& image) { image.Entries[0].UncompressedSize += 1; }, kLZCRCMismatch},
+      // The stream holds one byte more than the entry declares.
+      {"lzss longer than declared", LZFastCompression,
+       [](TArchiveImage& image) { image.Entries[0].UncompressedSize -= 1; }, kLZCRCMismatch},
+      {"lzh longer than declared", LZMaxCompression,
+       [](TArchiveImage& image) { image.Entries[0].UncompressedSize -= 1; }, kLZCRCMismatch},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,6 +514,26 @@
     EXPECT_EQ(reports.back().FileAttr, 0);  // -7: nothing extracted
     EXPECT_TRUE(Leftovers().empty());
   }
+}
+
+TEST_P(CodedExtractTest, WrongEntryCRCIsRefusedOnlyWhileChecking) {
+  const TBytes data = RandomBytes(20000, 5);
+  TArchiveBuilder builder;
+  builder.AddFile("x.bin", data);
+  TArchiveImage image = builder.Image();
+  Code(image, 1);
+  // The data are sound; only the CRC that the entry declares for them is wrong.
+  image.Entries[0].FileCRC ^= 1;
+  image.SealDirectoryCRC();
+  Put("x.bin", "old contents");
+  EXPECT_EQ(Extract(image, Ask), kLZCRCMismatch);
+  EXPECT_EQ(Out("x.bin"), "old contents");
+  EXPECT_TRUE(Leftovers().empty());
+  // Without the check the same archive replaces the file.
+  LZSetCheckCRC(false);
+  EXPECT_EQ(Extract(image, Ask), 1);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(target_ + "/x.bin"), data));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // POSIX only: the hostile targets are symbolic links, which need a privilege
@@ -493,18 +578,23 @@
 }
 #endif
 
-TEST_F(ExtractTest, ReportExceptionPropagatesAfterCleanUp) {
+TEST_P(CodedExtractTest, ReportExceptionPropagatesAfterCleanUp) {
   TArchiveImage image = HelpTree().Stub(10).Image();
-  Compress(image, 4, LZFastCompression);
+  Code(image, 4);
   Put("Help/Data/b.htm", "old");
-  // Throws at the first progress report for b.htm, in the middle of a compressed entry that would
-  // replace an existing file.
-  on_report = [](std::int32_t code) {
-    if (code > 0 && LZEngine().CurrentReport.FileName.ends_with("b.htm")) {
-      throw std::runtime_error("stop");
-    }
+  // Throws at the first progress report for b.htm, the second file, in the middle of an entry that
+  // would replace an existing file.
+  int files_begun = 0;
+  on_report = [&](std::int32_t code) {
+    if (code == -1) ++files_begun;
+    if (code > 0 && files_begun == 2) throw std::runtime_error("stop");
   };
-  EXPECT_THROW(Extract(image), std::runtime_error);
+  // Ask answers yes; without a question a stored entry would leave the old file alone and report
+  // no progress.
+  EXPECT_THROW(Extract(image, Ask), std::runtime_error);
+  EXPECT_EQ(questioned.size(), 1u);
+  // The file finished before the throw stays.
+  EXPECT_EQ(Out("a.txt"), "alpha");
   // After the throw the old file is intact, and no pending or work file is left.
   EXPECT_EQ(Out("Help/Data/b.htm"), "old");
   EXPECT_TRUE(Leftovers().empty());
